The reconnect tests stop after the first repair. They cover one closed connection and one silent live stream, so a component that restores its connection once and then stops watching it would still pass. They also fix the auto-reconnect setting before the connect and never change it.

Please cover what follows a repair. A connection closed several times must come back each time with unbroken live audio. A restored stream that falls silent must be given up after the same 15 seconds. A setting switched while connected must decide what the next loss does. Keep the present checks.

The restore test closes the server's connections once. It expects the codes SUCCEEDED, LOST, SUCCEEDED, one "connect" and one "live" request on connection 2, and an unbroken stretch of audio. Then it stops live audio and closes the component, so nothing after the first repair is examined.

That leaves room for a real kind of defect. The component has a supervising thread that watches the connection and restores it, and a repair has to leave that thread, the live request and the player in the state they had after the first connect. If a repair left a flag behind or did not arm the watch again, the present checks would still pass, because each of them looks at connection 2 at the latest.

The silent-stream test stops at the same point. The fault is set once on the server, and its frame count starts again for each connection, so the second connection also goes quiet after ten frames. The test already creates the situation I want to measure, but it prints its two durations and ends before the second silence has run its course.

The auto-reconnect setting is the third gap. Start applies it before the connect, and the tests never touch it afterwards. The component's header says that bAutoReconnectOn is kept under csState, which is the lock the supervising thread may take. I infer from this that the thread reads the setting when a loss happens. A host that switches the setting while connected relies on exactly that.

For repeated losses I add a test that closes the connections three times in a loop. The expected codes grow by LOST and SUCCEEDED in each round, and the connection number is nLoss + 1. Keeping the whole history in the comparison matters, because HasExactlyEvents also rejects an extra event and so catches a loss that is reported twice. A SCOPED_TRACE names the round, since the same check line runs three times.

Take the second round as an example. Today the longest history the restore test expects is SUCCEEDED, LOST, SUCCEEDED, and the requests are counted on connection 2. In the new loop, nLoss is 2, the expected history is SUCCEEDED, LOST, SUCCEEDED, LOST, SUCCEEDED, and the requests are counted on connection 3. A component that stays down after its second loss delivers only four codes, so the round fails at the event comparison.

The event and request checks are the same for every repair, so I move them into ExpectLiveOn. The wait for the "live" request stays fatal there, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on to wait for sound that never comes.

The audio comparison needs more care. The present test calls LiveStop first, then fetches the reference and then the recorded samples, so the recording no longer grows during the comparison. In the loop, live audio must keep playing between rounds, because the next loss has to hit a running stream. GetLiveReferencePcm covers only the live frames produced so far. If the reference were taken first, the samples could run past its end and look like a break.

ExpectUnbrokenLiveAudio therefore copies the samples first and asks for the reference afterwards. Every frame in that copy has already been produced by the source, so the reference contains it. The order is just as correct after a LiveStop, so the existing test can use the helper and still make its comparison after the stop. I considered calling LiveStop and LiveStart in each round instead, but that would have the host restart the audio, when the point is that the component carries on by itself.

Each round must also judge only the sound that came after its own loss. The existing test does this with a handler that clears the recorder on LOST. I move that handler and its comment into the CmLiveSession constructor, so that both audio tests get it. The recorder is declared before the callbacks and is therefore destroyed after them, which makes capturing this safe. The sessions that never look at their recorder are not affected by the clearing.

The test for the setting starts with auto-reconnect off, switches it on while connected and closes the connections. The component must come back on connection 2 with live audio. Then the test switches the setting off and closes again. Now the history must end with LOST, the state must become CONNECTION_STATE_DISCONNECTED, and the server must have accepted exactly 2 connections. Going both ways in one session matters, because a component that keeps the value from the connect fails in the first half, and one that keeps the value from the repair fails in the second.

For the second silence I extend the existing test at its end, after the checks on the closing variant. It waits for connection 3 and reads the link times of connection 2 again, because the copy in second was taken while that link was probably still in use. Then it applies the same limits of 15000 and 17000 milliseconds. If the last bytes on connection 2 pass at 1000 ms and connection 3 is accepted at 16400 ms, the silence is 15400 ms and passes. An accept at 12000 ms gives 11000 ms and fails. Today neither case is looked at.

The price is running time. The silent-stream test takes about 15 seconds longer, and the loop adds a few seconds per round. SetLiveSilenceLimitForTesting could shorten the silence, but it applies to every component in the process and would replace the very limit this test measures. The second silence starts while the closing variant is still being checked, so part of the wait overlaps with work the test does anyway. WAIT_MS is 30000, which leaves enough room for a limit of 17000.

I leave out a loss after the host has called LiveStop. Whether the component then reconnects without asking for live audio is a reasonable question, but none of the present checks settles it, and I do not want to fix a guess in a test. The new expectations repeat outcomes that the existing tests already establish for a first loss, and add only that the setting in force at the loss is the one that counts.

@@ -1,6 +1,7 @@
 // The supervising thread against a server that closes the connection or lets
 // a live stream go silent: connection-lost events, reconnects with live audio
-// restarted, or the end of the connection.
+// restarted, or the end of the connection; the first time and on a connection
+// that was itself restored.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
                            bool bWatched = false)
         : server(NmTestServer::CmAudioSourceOptions(), faults), nRenderType(nRenderType), bWatched(bWatched)
     {
+        // The player is stopped before the lost event is posted: whatever is
+        // recorded after the event comes from the player restarted after the
+        // reconnect.
+        callbacks.SetHandler([this](int nCode) {
+            if (nCode == LOST)
+                recorder.Clear();
+        });
     }
 
     // Connects and starts live audio; the auto-reconnect setting first.
@@ -81,6 +89,26 @@
     const bool bWatched;
 };
 
+// Exactly these events so far, and on the connection nConnection one login
+// and one request for live audio.
+void ExpectLiveOn(CmLiveSession& session, int nConnection, const std::vector<int>& codes)
+{
+    EXPECT_TRUE(HasExactlyEvents(session.callbacks, codes));
+    ASSERT_TRUE(WaitUntil([&]() { return CountOn(session.server, "live", nConnection) == 1; }));
+    EXPECT_EQ(1u, CountOn(session.server, "connect", nConnection));
+}
+
+// What the recorder holds is the live signal sent since llFromMs, played
+// without a break. Live audio may still be playing: the samples are taken
+// before the reference, so that the reference covers all of them.
+void ExpectUnbrokenLiveAudio(CmLiveSession& session, int64_t llFromMs)
+{
+    const std::vector<int16_t> samples = session.recorder.GetSamples();
+    std::vector<int16_t> reference;
+    ASSERT_TRUE(session.server.Source().GetLiveReferencePcm(llFromMs, WallClockMs() + 5000, reference));
+    EXPECT_TRUE(NmTestAudio::IsGapFreeStretchOf(samples, reference, session.recorder.GetRate()));
+}
+
 int64_t MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -91,13 +119,6 @@
     const CmDeviceCapture& capture = CmDeviceCapture::Instance();
     ASSERT_TRUE(capture.IsAvailable()) << capture.GetProblem();
     CmLiveSession session(1);
-    // The player is stopped before the lost event is posted: whatever is
-    // recorded after the event comes from the player restarted after the
-    // reconnect.
-    session.callbacks.SetHandler([&](int nCode) {
-        if (nCode == LOST)
-            session.recorder.Clear();
-    });
     ASSERT_TRUE(session.Start(true));
     ASSERT_TRUE(WaitForRecordedSound(session.recorder, 2000));
 
@@ -105,16 +126,11 @@
     session.server.Server().CloseConnections();
     // Lost, then a new attempt that completes, and live audio asked for on
     // the new connection.
-    EXPECT_TRUE(HasExactlyEvents(session.callbacks, {SUCCEEDED, LOST, SUCCEEDED}));
-    ASSERT_TRUE(WaitUntil([&]() { return CountOn(session.server, "live", 2) == 1; }));
-    EXPECT_EQ(1u, CountOn(session.server, "connect", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveOn(session, 2, {SUCCEEDED, LOST, SUCCEEDED}));
 
     ASSERT_TRUE(WaitForRecordedSound(session.recorder, 8000));
     EXPECT_TRUE(session.component.LiveStop());
-    // The live signal sent since the close, played without a break.
-    std::vector<int16_t> reference;
-    ASSERT_TRUE(session.server.Source().GetLiveReferencePcm(llClosedMs - 200, WallClockMs() + 5000, reference));
-    EXPECT_TRUE(NmTestAudio::IsGapFreeStretchOf(session.recorder.GetSamples(), reference, session.recorder.GetRate()));
+    ExpectUnbrokenLiveAudio(session, llClosedMs - 200);
     session.callbacks.StopDelivery();
     session.component.Close();
 }
@@ -130,10 +146,57 @@
     EXPECT_EQ(1, session.server.Server().GetAcceptedConnections());
 }
 
+// A restored connection is watched like the first one: each loss is reported
+// and repaired, and the audio after each repair is whole.
+TEST(ReconnectTest, ConnectionLostAgainIsRestoredEachTime)
+{
+    const CmDeviceCapture& capture = CmDeviceCapture::Instance();
+    ASSERT_TRUE(capture.IsAvailable()) << capture.GetProblem();
+    CmLiveSession session(1);
+    ASSERT_TRUE(session.Start(true));
+    ASSERT_TRUE(WaitForRecordedSound(session.recorder, 2000));
+
+    std::vector<int> codes = {SUCCEEDED};
+    for (int nLoss = 1; nLoss <= 3; ++nLoss)
+    {
+        SCOPED_TRACE(::testing::Message() << "loss " << nLoss);
+        const int64_t llClosedMs = WallClockMs();
+        session.server.Server().CloseConnections();
+        codes.push_back(LOST);
+        codes.push_back(SUCCEEDED);
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveOn(session, nLoss + 1, codes));
+        // Live audio plays on, so that the next loss hits a running stream.
+        ASSERT_TRUE(WaitForRecordedSound(session.recorder, 8000));
+        ExpectUnbrokenLiveAudio(session, llClosedMs - 200);
+    }
+    EXPECT_TRUE(session.component.LiveStop());
+    session.callbacks.StopDelivery();
+    session.component.Close();
+}
+
+// The setting in force when the connection is lost counts, not the one at the
+// connect or at the last reconnect.
+TEST(ReconnectTest, AutoReconnectSwitchedWhileConnectedDecidesTheNextLoss)
+{
+    CmLiveSession session(0);
+    ASSERT_TRUE(session.Start(false));
+    session.component.SetAutoReconnectStatus(true);
+    session.server.Server().CloseConnections();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveOn(session, 2, {SUCCEEDED, LOST, SUCCEEDED}));
+
+    session.component.SetAutoReconnectStatus(false);
+    session.server.Server().CloseConnections();
+    EXPECT_TRUE(HasExactlyEvents(session.callbacks, {SUCCEEDED, LOST, SUCCEEDED, LOST}));
+    EXPECT_TRUE(WaitUntil([&]() { return session.component.GetConnectionState() == CONNECTION_STATE_DISCONNECTED; }));
+    EXPECT_TRUE(session.server.Server().WaitForOpenConnections(0, WAIT_MS));
+    EXPECT_EQ(2, session.server.Server().GetAcceptedConnections());
+}
+
 // Both variants run side by side, as each one waits out the 15 seconds of
 // silence. The time counts from the last bytes that reached the client to
 // the new connection or the close, as the proxy in front of the server saw
-// them.
+// them. The fault counts frames anew on each connection, so the restored
+// stream falls silent too and is given up once more.
 TEST(ReconnectTest, SilentLiveStreamReconnectsOrClosesFifteenSecondsLater)
 {
     NmTestServer::CmFaultInjection faults;
@@ -168,8 +231,20 @@
     const int64_t llCloseMs = MsBetween(only.lastToClient, only.clientClosed);
     EXPECT_GE(llCloseMs, 15000);
     EXPECT_LE(llCloseMs, 17000);
-    std::printf("silent for %lld ms before the reconnect, %lld ms before the close\n",
-                static_cast<long long>(llReconnectMs), static_cast<long long>(llCloseMs));
+
+    // The restored stream has gone silent in the meantime: the same again,
+    // counted from the last bytes on the second connection.
+    ASSERT_TRUE(reconnecting.proxy->WaitForConnection(3, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveOn(reconnecting, 3, {SUCCEEDED, SUCCEEDED, SUCCEEDED}));
+    NmTestSupport::CmDelayingProxy::CmLinkTimes third;
+    ASSERT_TRUE(reconnecting.proxy->GetLinkTimes(2, second));
+    ASSERT_TRUE(reconnecting.proxy->GetLinkTimes(3, third));
+    const int64_t llAgainMs = MsBetween(second.lastToClient, third.accepted);
+    EXPECT_GE(llAgainMs, 15000);
+    EXPECT_LE(llAgainMs, 17000);
+    std::printf("silent for %lld ms before the reconnect, %lld ms before the next one, %lld ms before the close\n",
+                static_cast<long long>(llReconnectMs), static_cast<long long>(llAgainMs),
+                static_cast<long long>(llCloseMs));
 }
 
 }  // namespace
